Several labels in the star dialog get less width than their text needs, so they can be cut off. These are the show check box (表示), the star size label (大きさ), the Flamsteed number check box (フラムスチード番号), the label for the data in use (使用するデータ) and the colour and font button. Give each of these enough room for its full text, and move the neighbouring controls on the same row where they would otherwise touch or overlap. Control ids, order, styles and texts must stay as they are. A label in this dialog that is too wide for its control should also be caught when the module is built.

The star dialog is a table of controls, each with a hand-written width in dialog units. Nothing relates that width to the text beside it, so a label can outgrow its control unnoticed. To find out which ones do, I first need a measure of how wide a label is.

The table suggests that measure itself. The radio 視野角に連動 has six full-width characters and is 60 wide, the check box またたき has four and is 44 wide, and 等級で限定 and 自動切換え have five each and are both 52 wide. All four fit eight units per full-width character plus twelve for the check or radio mark. The plain static 拡張データ： has six characters and exactly 48 units, which agrees with eight per character and no extra. ASCII characters are half as wide, so I count four for them. The real glyph widths in the dialog font may differ a little, since kana can be narrower, but this is evidently the budget that the layout was drawn to.

By that budget, five controls are too narrow. 表示(&V)： needs 16 for the kanji, 12 for the three drawn ASCII characters, 8 for the colon and 12 for the mark. That makes 48, but the check box is 40 wide. フラムスチード番号 needs 72 plus 12, so 84, and has 80. 大きさ： needs 32 and has 30. 使用するデータ： needs 64 and has 56. The colour and font button needs 72 for its text alone and is 60 wide. How the shortfall looks depends on how the framework draws each class, but a missing tail or a wrapped last character is the probable result.

Shortening the texts would also make them fit, but it would change wording that users know and that help pages may quote. Switching to a smaller font would affect more than this dialog, because kDialogFont and kDialogPointSize are shared by the module's templates. Widening the controls is the local remedy, and the rows have room for it.

Widening alone is not enough on three rows. A size label of 32 units starting at x 20 ends at 52, exactly where its edit begins, so the edit and its spin move right by two. The shape label and its combo box move by the same two units, which keeps the spacing between the two halves of the row. The combo then ends at 226, well inside a frame that starts at 14 and is 246 wide. The Flamsteed check box would end at 164, where the magnitude check box starts, so that one moves to 168. This restores the four-unit gap that the Bayer check box already has on its right.

The data row changes most. Its label would end at 84, past the first radio at 80, so all three radios shift by eight, to 88, 124 and 160. The last one ends at 212, which is still inside the frame. The show check box grows to 48 and has nothing beside it on its row. The button grows to 78, which is the 72 of its text plus a margin, and ends at 85, far from the OK button at 126.

Correcting only the numbers would leave the cause in place, because the next change to a label could bring the same fault back. I therefore want the table to be a compile-time constant that a static_assert can examine. The rows can stay as they are in a static constexpr array, and the function then copies the array into the vector that DialogTemplate holds. module_resources.cpp calls StarTemplate() without arguments and still receives a DialogTemplate by value, so it needs no change.

The check needs a few rules of its own. An ampersand marks the access key and is not drawn, so it counts for nothing. Check boxes and radios add 12 units for their mark. Push buttons add 5 for their edges, which matches キャンセル exactly: 40 units of text in a button 45 wide. The button kind has to be read through BS_TYPEMASK, because kinds share bits, and only for controls of class Button, since the low style bits mean something else in other classes. Controls with an empty label are skipped. They have no text to cut off, and a bare check box may be narrower than the allowance for a mark.

Two examples show the effect. For IDC_STAR_FLAMSTEED, the present width of 80 fails the comparison 72 + 12 <= 80, so the build would stop. With 84 the two sides are equal and it passes. For IDC_STAR_DATA_LABEL, 64 <= 56 is false today and 64 <= 64 holds afterwards. The comparison has to accept equality, because several rows such as IDC_STAR_TWINKLE use their whole width.

The check covers widths only. It does not detect two controls that overlap, so I worked out the shifted positions by hand from each x plus cx. A general overlap test would have to make exceptions for frames and for check boxes placed on a frame's caption, which is more machinery than this problem calls for.

The static_assert already guards the widths, so a run-time test is best aimed at the positions. It should find the five widened controls in the returned template and confirm that each ends before the next control on its row begins. It should also confirm that the ids still come in the same sequence, because tab order and the automatic pairing of spins with their edits depend on it.

@@ -1,10 +1,46 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Template of the star dialog. One frame under the show box holds everything that box disables;
 // the "other overlays" grid below it stays usable while stars are hidden.
+#include <iterator>
+
 #include "resources/resource_ids.h"
 #include "resources/template_parts.h"
 
 namespace zem_res {
+
+namespace {
+
+// Dialog units planned for a label: 4 for an ASCII character, 8 for any other. The & before an
+// access key is not drawn.
+constexpr int LabelWidth(const wchar_t* label) {
+    int width = 0;
+    for (; *label != L'\0'; ++label) {
+        if (*label != L'&') width += *label < 0x80 ? 4 : 8;
+    }
+    return width;
+}
+
+// Units a control needs beside its label: the mark of a check box or radio, a push button's edges.
+constexpr int LabelMargin(const ControlTemplate& control) {
+    if (control.wndClass != WndClass::Button) return 0;
+    switch (control.style & BS_TYPEMASK) {
+        case BS_AUTOCHECKBOX:
+        case BS_AUTORADIOBUTTON: return 12;
+        case BS_OWNERDRAW: return 5;
+        default: return 0;
+    }
+}
+
+// Whether every label fits the width of its control. Controls without a label are passed over.
+constexpr bool LabelsFit(const ControlTemplate* first, const ControlTemplate* last) {
+    for (; first != last; ++first) {
+        if (*first->label == L'\0') continue;
+        if (LabelWidth(first->label) + LabelMargin(*first) > first->cx) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Builds the star dialog, 274 by 354 units. The outer frame runs from y 7 to 267 and holds five
 // inner frames that are 246 wide and start at x 14. These are magnitude (20 to 66), star image (70
@@ -18,9 +54,9 @@
     // columns are at x 93 and 117, and the right ones at 209 and 233. The distance row has only a
     // name-column box. In the magnitude frame, the view-linked row at y 30 and the fixed range row
     // at y 48 each have their own edits. The reset button sits on the view-linked row.
-    return {IDD_DSP_STAR, L"恒星", kDialogStyle, kDialogFont, kDialogPointSize, 274, 354, {
+    static constexpr ControlTemplate kControls[] = {
         {IDC_STAR_GROUP, Button, L"    ", kGroupBox, 7, 7, 260, 260},
-        {IDC_STAR_VISIBLE, Button, L"表示(&V)：", kCheck, 13, 7, 40, 10},
+        {IDC_STAR_VISIBLE, Button, L"表示(&V)：", kCheck, 13, 7, 48, 10},
 
         {IDC_STAR_MAG_GROUP, Button, L"等級(&M)：", kGroupBox, 14, 20, 246, 46},
         {IDC_STAR_MAG_AUTO, Button, L"視野角に連動", kRadioFirst, 20, 32, 60, 10},
@@ -37,11 +73,11 @@
         {IDC_STAR_MAG_UNIT, Static, L"等", kStatic, 176, 51, 10, 8},
 
         {IDC_STAR_IMAGE_GROUP, Button, L"星像(&S)：", kGroupBox, 14, 70, 246, 46},
-        {IDC_STAR_SIZE_LABEL, Static, L"大きさ：", kStatic, 20, 85, 30, 8},
-        {IDC_STAR_SIZE, Edit, L"", kEdit, 52, 82, 28, 14},
-        {IDC_STAR_SIZE_SPIN, UpDown, L"", kSpin, 80, 82, 9, 14},
-        {IDC_STAR_SHAPE_LABEL, Static, L"形状：", kStatic, 98, 85, 24, 8},
-        {IDC_STAR_SHAPE, ComboBox, L"", kCombo, 124, 82, 100, 80},
+        {IDC_STAR_SIZE_LABEL, Static, L"大きさ：", kStatic, 20, 85, 32, 8},
+        {IDC_STAR_SIZE, Edit, L"", kEdit, 54, 82, 28, 14},
+        {IDC_STAR_SIZE_SPIN, UpDown, L"", kSpin, 82, 82, 9, 14},
+        {IDC_STAR_SHAPE_LABEL, Static, L"形状：", kStatic, 100, 85, 24, 8},
+        {IDC_STAR_SHAPE, ComboBox, L"", kCombo, 126, 82, 100, 80},
         {IDC_STAR_TWINKLE, Button, L"またたき", kCheck, 20, 102, 44, 10},
         {IDC_STAR_TWINKLE_LABEL, Static, L"強さ：", kStatic, 70, 103, 24, 8},
         {IDC_STAR_TWINKLE_STRENGTH, Edit, L"", kEdit, 96, 100, 28, 14},
@@ -53,8 +89,8 @@
         {IDC_STAR_NAME_JAPANESE, Button, L"日本語", kRadioFirst, 66, 132, 40, 10},
         {IDC_STAR_NAME_ENGLISH, Button, L"英語", kRadio, 110, 132, 34, 10},
         {IDC_STAR_BAYER, Button, L"バイエル名", kCheck, 20, 146, 56, 10},
-        {IDC_STAR_FLAMSTEED, Button, L"フラムスチード番号", kCheckNext, 80, 146, 80, 10},
-        {IDC_STAR_MAGNITUDE, Button, L"等級", kCheckNext, 164, 146, 34, 10},
+        {IDC_STAR_FLAMSTEED, Button, L"フラムスチード番号", kCheckNext, 80, 146, 84, 10},
+        {IDC_STAR_MAGNITUDE, Button, L"等級", kCheckNext, 168, 146, 34, 10},
         {IDC_STAR_NAME_LIMIT, Button, L"等級で限定", kCheckNext, 20, 162, 52, 10},
         {IDC_STAR_NAME_LIMIT_MAG, Edit, L"", kEdit, 76, 160, 28, 14},
         {IDC_STAR_NAME_LIMIT_MAG_SPIN, UpDown, L"", kSpin, 104, 160, 9, 14},
@@ -72,10 +108,10 @@
         {IDC_STAR_ABSMAG_PARSEC_UNIT, Static, L"パーセク", kStatic, 186, 197, 34, 8},
 
         {IDC_STAR_DATA_GROUP, Button, L"恒星データ(&D)：", kGroupBox, 14, 216, 246, 46},
-        {IDC_STAR_DATA_LABEL, Static, L"使用するデータ：", kStatic, 20, 229, 56, 8},
-        {IDC_STAR_DATA_STD, Button, L"標準", kRadioFirst, 80, 228, 32, 10},
-        {IDC_STAR_DATA_EXT, Button, L"拡張", kRadio, 116, 228, 32, 10},
-        {IDC_STAR_DATA_AUTO, Button, L"自動切換え", kRadio, 152, 228, 52, 10},
+        {IDC_STAR_DATA_LABEL, Static, L"使用するデータ：", kStatic, 20, 229, 64, 8},
+        {IDC_STAR_DATA_STD, Button, L"標準", kRadioFirst, 88, 228, 32, 10},
+        {IDC_STAR_DATA_EXT, Button, L"拡張", kRadio, 124, 228, 32, 10},
+        {IDC_STAR_DATA_AUTO, Button, L"自動切換え", kRadio, 160, 228, 52, 10},
         {IDC_STAR_EXTDATA_LABEL, Static, L"拡張データ：", kStatic, 20, 247, 48, 8},
         {IDC_STAR_EXTDATA, ComboBox, L"", kCombo, 72, 244, 100, 60},
         {IDC_STAR_EXTDATA_DETAIL, Button, L"詳細(&E)...", kButton, 176, 244, 50, 14},
@@ -101,8 +137,12 @@
         {IDOK, Button, L"閉じる", kButton, 126, 333, 45, 14},
         {IDCANCEL, Button, L"キャンセル", kButton, 174, 333, 45, 14},
         {ID_HELP, Button, L"ヘルプ(&H)", kButton, 222, 333, 45, 14},
-        {IDC_STAR_COLOR_FONT, Button, L"色・フォント(&C)...", kButton, 7, 333, 60, 14},
-    }};
+        {IDC_STAR_COLOR_FONT, Button, L"色・フォント(&C)...", kButton, 7, 333, 78, 14},
+    };
+    static_assert(LabelsFit(std::begin(kControls), std::end(kControls)),
+                  "a label of the star dialog is wider than its control");
+    return {IDD_DSP_STAR, L"恒星", kDialogStyle, kDialogFont, kDialogPointSize, 274, 354,
+            std::vector<ControlTemplate>(std::begin(kControls), std::end(kControls))};
 }
 
 }  // namespace zem_res
